The field order of a history line is spelled out twice: encodeHistoryLine lists the fields by position, and decodeHistoryLine picks them out again by bare numbers such as 11, 14 and 18, with separate length checks for older lines. Adding or moving a field means counting by hand in both functions, and a slip shows up as a file called damaged or as text in the wrong member. Describe the layout once and let both directions follow it. This is a rewrite only: lines must be written byte for byte as today, and the same lines must be accepted, refused and understood in the same way.

encodeHistoryLine starts the line with the sequence number and then walks an array of eighteen strings, from isoUtc(e.time) to the burst flag. decodeHistoryLine undoes that with indexes into a vector f: f[0] is the sequence, f[11] the type, f[12] the data, f[14] and f[15] the held place, and f[17] and f[18] the count and the burst flag. Nothing ties the two lists together except that somebody counted correctly.

The indexes are also shifted against the array. The sequence number is not part of the fields array, so the type is element 10 there and f[11] in the decoder. Whoever adds a field has to keep that offset in mind, and also has to adjust the length conditions, which are written as bare numbers: raw.size() < 16, f.size() > 16 and f.size() > 18.

A mistake here compiles without complaint. If two text fields are swapped on one side, the checksum still matches and the command simply lands in the name. If a numeric field is hit by a wrong index, number or bytesOfHex can refuse the text, and then the whole line counts as damage. Both are expensive in a file that users keep for a long time.

The smallest remedy is an enum of positions, so that the decoder says f[Type] instead of f[11]. That removes the counting but leaves two lists: a field can be named in the enum and forgotten in one of the two functions. I prefer a table, kLineFields, with one row per field. A row holds a put function, which gives the field's text for an event, and a take function, which sets the event from that text. The order of the rows is then the order of the line in both directions.

The sequence number becomes the first row. At present it is added without putField, while the other fields go through it. That makes no difference to the bytes, because std::to_string gives only digits and putField changes only tabs, line breaks and backslashes. encodeHistoryLine puts a tab before every field except the first, and it can test line.empty() for that, because the sequence number always yields at least one digit.

The older lines need the most care. A line has had three layouts: sixteen fields, seventeen with the rule, and nineteen with the count and the burst flag. I give each row a since value that names the layout it came with, and fieldsRead works out how many leading fields belong to layouts that are completely present. It starts from the smaller of the line's field count and the table's length, and steps back while it stands in the middle of a layout.

Take a line with eighteen fields whose last one is "3". Today f.size() > 16 holds, so the rule is taken from f[16], but f.size() > 18 does not hold, so the "3" is ignored and e.count keeps its default. Under the new lines fieldsRead(18) begins at 18, sees that rows 17 and 18 both belong to Counts, steps back to 17, and stops because rows 16 and 17 belong to different layouts. The rule is read and the "3" is ignored, as before.

Now take a line with fifteen fields. Today raw.size() < 16 refuses it. fieldsRead(15) finds every neighbouring pair below sixteen in the layout First, so it steps down to 0, and decodeHistoryLine refuses the line on known == 0. At the other end, a line with twenty fields gives 19, so the extra field is not interpreted, which is also what the present indexes do.

One detail is easy to lose: the present loop runs takeField over every raw field before it looks at any of them. A bad escape in the twentieth field, or in the lone count of an eighteen-field line, therefore refuses the line even though its value is not used. The new loop still walks all of raw and unescapes each field, and only the call of take depends on i < known.

The take functions carry over the individual rules. An unknown action word goes to unknownAction, and an unknown actor word becomes HistoryActor::AnotherProgram. The scope must be exactly "user" or "machine", which scopeOfField checks against scopeWord itself, so those two words are no longer repeated in the decoder. A count of zero still makes the line damaged, and a flag is set only by "1".

The held place is the one value that spans several fields. Today it is built in one go from f[14], f[15] and e.subkey. With one row per field, the subkey row sets both e.subkey and e.held.subkey, and the next two rows set the alias and the name. The result is the same Slot, and it no longer matters that the flag is read before the other two. Conversions that can fail share setIf, which assigns the value when there is one and otherwise returns false. If a later field fails, the partly filled event is discarded with the std::nullopt.

The table has to come after historyActionWord, historyActorOfWord and scopeWord, since its rows call them, so it sits directly before encodeHistoryLine in an unnamed namespace. Plain text members would all need the same pair of lambdas, so textField makes them from a pointer to the member. Lambdas without captures convert to function pointers in a constant expression, which lets the table be constexpr and fieldsRead be evaluated at compile time.

I use that for a static_assert on the stored shapes: 15 fields give 0, 16 give 16, 17 and 18 give 17, and 19 give 19. These numbers describe files that already exist, so they should stay true when a later layout adds rows at the end. If someone puts a new row in the middle of an old layout, the build probably stops there before any file is misread.

The signatures of encodeHistoryLine and decodeHistoryLine stay as they are, so the benchmark that builds its file from encodeHistoryLine and the tests that send an event through both functions need no change. A test worth having compares one encoded event with a literal line, because a round trip alone would not notice two rows swapped in the table. Beyond that, I would pin lines of 15, 16, 17, 18, 19 and 20 fields with valid checksums, a zero count, and a lone backslash in an unused last field.

@@ -118,6 +118,15 @@
         out += digits[b & 0xF];
     }
     return out;
+}
+
+std::string flagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// Only "1" reads as set; any other text reads as not set and is no damage.
+bool flagOfText(std::string_view text) {
+    return text == "1";
 }
 
 // Only the lowercase digits that hexBytes writes are accepted. An odd length or any other
@@ -153,6 +162,14 @@
     return value;
 }
 
+// Sets the target when there is a value, and tells whether there was one.
+template <typename To, typename From> bool setIf(To& target, std::optional<From> value) {
+    if (!value)
+        return false;
+    target = std::move(*value);
+    return true;
+}
+
 // n tabs give n+1 fields, so "a\t\tb" gives "a", "", "b", and an empty line gives one empty field.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> out;
@@ -164,6 +181,26 @@
             return out;
         start = tab + 1;
     }
+}
+
+// The layouts a line has had, oldest first. Each added its fields after those of the one before.
+enum class LineSince { First, Rules, Counts };
+
+// One field of a line: the layout it came with, its text for an event, and the way back. take
+// may move from the text; it gives false for a text that makes the whole line damaged.
+struct LineField {
+    LineSince since;
+    std::string (*put)(const HistoryEvent&);
+    bool (*take)(HistoryEvent&, std::string&);
+};
+
+// A field that holds a text of the event as it is. Any text is accepted.
+template <std::string HistoryEvent::*Member> constexpr LineField textField(LineSince since) {
+    return {since, [](const HistoryEvent& e) { return e.*Member; },
+            [](HistoryEvent& e, std::string& text) {
+                e.*Member = std::move(text);
+                return true;
+            }};
 }
 
 std::string header() {
@@ -246,6 +283,18 @@
     return scope == Scope::Machine ? "machine" : "user";
 }
 
+namespace {
+
+// Exactly the words of scopeWord; nothing for any other text.
+std::optional<Scope> scopeOfField(std::string_view text) {
+    for (Scope scope : {Scope::User, Scope::Machine})
+        if (text == scopeWord(scope))
+            return scope;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Ten inserts in a fixed order. valueName, the type, the data and the held place are left out,
 // although the line itself carries them.
 std::vector<std::string> historyInserts(const HistoryEvent& e) {
@@ -253,31 +302,96 @@
             e.command,      e.oldCommand,         historyActorWord(e.by), e.publisher, e.rule};
 }
 
-// Layout: the sequence number (unescaped), then 18 escaped fields each after a tab, then a tab and
-// the checksum. The checksum covers everything before that last tab, including the field tabs.
+namespace {
+
+// The fields of a line in their order, for writing and reading alike. Files hold lines of every
+// layout, so a new field goes at the end, with a LineSince of its own.
+constexpr LineField kLineFields[] = {
+    {LineSince::First, [](const HistoryEvent& e) { return std::to_string(e.sequence); },
+     [](HistoryEvent& e, std::string& text) { return setIf(e.sequence, number<uint64_t>(text)); }},
+    {LineSince::First, [](const HistoryEvent& e) { return isoUtc(e.time); },
+     [](HistoryEvent& e, std::string& text) { return setIf(e.time, parseIsoUtc(text)); }},
+    {LineSince::First, [](const HistoryEvent& e) { return historyActionWord(e); },
+     [](HistoryEvent& e, std::string& text) {
+         if (auto action = historyActionOfWord(text))
+             e.action = *action;
+         else
+             e.unknownAction = std::move(text);
+         return true;
+     }},
+    {LineSince::First, [](const HistoryEvent& e) { return std::string(scopeWord(e.scope)); },
+     [](HistoryEvent& e, std::string& text) { return setIf(e.scope, scopeOfField(text)); }},
+    textField<&HistoryEvent::location>(LineSince::First),
+    textField<&HistoryEvent::name>(LineSince::First),
+    textField<&HistoryEvent::command>(LineSince::First),
+    textField<&HistoryEvent::oldCommand>(LineSince::First),
+    // A by-whom word of a later version reads as another program's doing: never as the user's.
+    {LineSince::First, [](const HistoryEvent& e) { return std::string(historyActorWord(e.by)); },
+     [](HistoryEvent& e, std::string& text) {
+         e.by = historyActorOfWord(text).value_or(HistoryActor::AnotherProgram);
+         return true;
+     }},
+    textField<&HistoryEvent::publisher>(LineSince::First),
+    textField<&HistoryEvent::valueName>(LineSince::First),
+    {LineSince::First, [](const HistoryEvent& e) { return std::to_string(e.type); },
+     [](HistoryEvent& e, std::string& text) { return setIf(e.type, number<uint32_t>(text)); }},
+    {LineSince::First, [](const HistoryEvent& e) { return hexBytes(e.data); },
+     [](HistoryEvent& e, std::string& text) { return setIf(e.data, bytesOfHex(text)); }},
+    // One flag for the event and its held place, whose alias and name follow.
+    {LineSince::First, [](const HistoryEvent& e) { return flagText(e.subkey); },
+     [](HistoryEvent& e, std::string& text) {
+         e.subkey = e.held.subkey = flagOfText(text);
+         return true;
+     }},
+    {LineSince::First, [](const HistoryEvent& e) { return e.held.where.alias(); },
+     [](HistoryEvent& e, std::string& text) {
+         e.held.where = Location(text);
+         return true;
+     }},
+    {LineSince::First, [](const HistoryEvent& e) { return e.held.name; },
+     [](HistoryEvent& e, std::string& text) {
+         e.held.name = std::move(text);
+         return true;
+     }},
+    textField<&HistoryEvent::rule>(LineSince::Rules),
+    // A count of zero is refused as damage, because every counted line stands for at least one
+    // event.
+    {LineSince::Counts, [](const HistoryEvent& e) { return std::to_string(e.count); },
+     [](HistoryEvent& e, std::string& text) {
+         return setIf(e.count, number<uint32_t>(text)) && e.count != 0;
+     }},
+    {LineSince::Counts, [](const HistoryEvent& e) { return flagText(e.burst); },
+     [](HistoryEvent& e, std::string& text) {
+         e.burst = flagOfText(text);
+         return true;
+     }},
+};
+
+// How many leading fields of a line with `present` fields are read: those of the layouts that are
+// there in full. 0 when not even the first layout is.
+constexpr size_t fieldsRead(size_t present) {
+    size_t read = std::min(present, std::size(kLineFields));
+    while (read > 0 && read < std::size(kLineFields) &&
+           kLineFields[read].since == kLineFields[read - 1].since)
+        --read;
+    return read;
+}
+
+// The line lengths that stored files hold.
+static_assert(fieldsRead(15) == 0 && fieldsRead(16) == 16 && fieldsRead(17) == 17 &&
+              fieldsRead(18) == 17 && fieldsRead(19) == 19);
+
+} // namespace
+
+// Layout: the escaped fields of kLineFields with a tab between them, then a tab and the checksum.
+// The checksum covers everything before that last tab, including the field tabs.
 std::string encodeHistoryLine(const HistoryEvent& e) {
-    std::string line = std::to_string(e.sequence);
-    const std::string fields[] = {isoUtc(e.time),
-                                  historyActionWord(e),
-                                  scopeWord(e.scope),
-                                  e.location,
-                                  e.name,
-                                  e.command,
-                                  e.oldCommand,
-                                  historyActorWord(e.by),
-                                  e.publisher,
-                                  e.valueName,
-                                  std::to_string(e.type),
-                                  hexBytes(e.data),
-                                  e.subkey ? "1" : "0",
-                                  e.held.where.alias(),
-                                  e.held.name,
-                                  e.rule,
-                                  std::to_string(e.count),
-                                  e.burst ? "1" : "0"};
-    for (const auto& f : fields) {
-        line += '\t';
-        putField(line, f);
+    std::string line;
+    for (const LineField& field : kLineFields) {
+        // Only before the first field is the line empty: the sequence number has a digit at least.
+        if (!line.empty())
+            line += '\t';
+        putField(line, field.put(e));
     }
     const uint32_t check = crc32(line);
     line += '\t';
@@ -293,59 +407,16 @@
     if (hex32(crc32(line.substr(0, lastTab))) != line.substr(lastTab + 1))
         return std::nullopt;
     const auto raw = splitTabs(line.substr(0, lastTab));
-    // Sixteen fields are the least a line holds (the sequence number through held.name). Lines
-    // with the rule field, and with the count and burst fields, are longer.
-    if (raw.size() < 16)
+    const size_t known = fieldsRead(raw.size());
+    if (known == 0)
         return std::nullopt;
-    std::vector<std::string> f;
-    for (auto r : raw) {
-        auto field = takeField(r);
-        if (!field)
+    HistoryEvent e;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        auto field = takeField(raw[i]);
+        // A field past the known ones must be well escaped too, but its text is not used. One bad
+        // field rejects the line, and read() then calls the file damaged.
+        if (!field || (i < known && !kLineFields[i].take(e, *field)))
             return std::nullopt;
-        f.push_back(std::move(*field));
-    }
-    HistoryEvent e;
-    const auto sequence = number<uint64_t>(f[0]);
-    const auto time = parseIsoUtc(f[1]);
-    const auto type = number<uint32_t>(f[11]);
-    auto data = bytesOfHex(f[12]);
-    // A failed number, time or hex data, or a scope other than exactly "user" or "machine",
-    // rejects the line. read() then calls the file damaged.
-    if (!sequence || !time || !type || !data || f[3].empty() ||
-        (f[3] != "user" && f[3] != "machine"))
-        return std::nullopt;
-    e.sequence = *sequence;
-    e.time = *time;
-    if (auto action = historyActionOfWord(f[2]))
-        e.action = *action;
-    else
-        e.unknownAction = f[2];
-    e.scope = f[3] == "machine" ? Scope::Machine : Scope::User;
-    e.location = std::move(f[4]);
-    e.name = std::move(f[5]);
-    e.command = std::move(f[6]);
-    e.oldCommand = std::move(f[7]);
-    // A by-whom word of a later version reads as another program's doing: never as the user's.
-    e.by = historyActorOfWord(f[8]).value_or(HistoryActor::AnotherProgram);
-    e.publisher = std::move(f[9]);
-    e.valueName = std::move(f[10]);
-    e.type = *type;
-    e.data = std::move(*data);
-    e.subkey = f[13] == "1";
-    // The held place is rebuilt from its alias and name, with the subkey flag read just before it.
-    e.held = {std::move(f[14]), std::move(f[15]), e.subkey};
-    // Written since rules came; an older line has no such field.
-    if (f.size() > 16)
-        e.rule = std::move(f[16]);
-    // Written since repeats and bursts are counted.
-    if (f.size() > 18) {
-        const auto count = number<uint32_t>(f[17]);
-        // A count of zero is refused as damage, because every counted line stands for at least one
-        // event.
-        if (!count || *count == 0)
-            return std::nullopt;
-        e.count = *count;
-        e.burst = f[18] == "1";
     }
     return e;
 }
